The zone file tests accept a version 4 file but never check which local time it yields, and the truncation test leaves out version 3 although its comment promises each version. Cover both, including the leap-second tables that version 4 newly permits, so a regression there gets caught.

RefusesEveryTruncation builds files for versions 1, 2 and 4, while its comment speaks of each version's layout. Version 3 is therefore missing from the array. The version 4 entry carries one leap-second record with correction 1, and the loop asks only whether parseTzif returns a value. A reader that accepted version 4 but then answered lookups wrongly would still pass there.

What sets version 4 apart is its leap-second table. The first correction may be something other than plus or minus one, because the table may start late, and a last record that repeats the previous correction marks the table's expiry. I want a test with both features: a record at 820454419 with correction 20, then one at 867715220 that again has correction 20. The existing centralEurope builder supplies the transitions and the footer, so the expected types are the ones its own definition gives. Merely adding more records to the truncation entry would exercise the accepted layout, but it would say nothing about the resulting times.

The lookups should sit on both sides of the table's start. kRailwayTime - 1 must give LMT at 3208 and kRailwayTime must give CET at 3600. The 1996 summer transition falls between the two records, so it is the sensitive one: kSummer1996 - 1 must be CET and kSummer1996 must be CEST at 7200. If a reader subtracted the correction of 20 from the time asked for, kSummer1996 would come out as CET. The 2050 lookups depend on the footer, which follows the leap-second data, so they also notice a miscounted record length.

For truncation, a plain version 3 file joins the array. Today no shortened version 3 file goes through this loop; afterwards the whole file must parse and each shorter prefix must be refused, like the others. I expect the parser to pass all of this already, since it probably skips leap-second records by count without judging their corrections, but that still has to be confirmed by running the tests.

@@ -99,6 +99,26 @@
   expectLookups(*zone, {
                            {2531779200 - 1, "IST", 7200},
                            {2531779200, "IDT", 10800},
+                       });
+}
+
+TEST(Tzif, VersionFourSkipsALeapSecondTableCutAtBothEnds) {
+  // Version 4 lets the leap-second table start late, with a first correction
+  // other than one, and end in a repeated correction that marks its expiry.
+  // Neither may move a lookup.
+  const auto zone = parseTzif(centralEurope('4')
+                                  .leapSecond(820454419, 20)
+                                  .leapSecond(867715220, 20)
+                                  .build());
+  ASSERT_TRUE(zone.has_value()) << zone.error();
+  expectLookups(*zone, {
+                           {kRailwayTime - 1, "LMT", 3208},
+                           {kRailwayTime, "CET", 3600},
+                           {kSummer1996 - 1, "CET", 3600},
+                           {kSummer1996, "CEST", 7200},
+                           {kWinter1996, "CET", 3600},
+                           {kSummer2050, "CEST", 7200},
+                           {kWinter2050, "CET", 3600},
                        });
 }
 
@@ -203,6 +223,7 @@
   // Each version's layout, the newest with a leap second: no prefix of a
   // well-formed file is one, wherever the cut falls.
   const std::string files[] = {centralEurope('\0').build(), centralEurope('2').build(),
+                               centralEurope('3').build(),
                                centralEurope('4').leapSecond(78796800, 1).build()};
   for (const std::string& file : files) {
     ASSERT_TRUE(parseTzif(file).has_value());
